Window captures are written as PNG files whose pixel data is not compressed at all, so a screenshot takes three bytes per pixel on disk even when the dialog is mostly one flat colour. A scenario run that photographs many dialogs fills its folder with large files that are slow to copy or attach. The PNG writer should compress the pixel data losslessly, still without depending on a compression library. Every file must stay a valid PNG with exactly the same pixels. Very small pictures, and pictures that compression does not shrink, should stay stored as they are today.

The PNG writer puts its pixel data into a zlib stream made of stored deflate blocks. Deflate cuts the raw rows into pieces of at most 65535 bytes, gives each piece a five-byte header and appends the Adler checksum. The result is valid, but it is always a little larger than the raw pixels. The comment at the top of the file gives the reason: stored blocks need no compression library.

That reason still holds, and I want to keep it. Deflate does not force a choice between stored blocks and a library, however. The format defines a fixed Huffman code that both sides know in advance, so a compressor has no code tables to build or transmit. What remains is a search for repeated bytes and a writer that emits bits instead of bytes, and both are small enough to live beside the existing checksum code.

Window pictures suit this approach well. Dialogs are mostly flat background, and many rows are identical to the row above. A deflate repeat can cover up to 258 bytes and reach back up to 32768 bytes. Each raw row takes three bytes per pixel plus one filter byte, so the row above stays within reach for windows up to 10922 pixels wide. Wider pictures still benefit from repeats inside a row.

I considered PNG row filters as well, and I leave them out. Filters help with smooth photographs, but in flat interface pictures with text they often disturb the byte patterns that the repeat search relies on. With filter 0, equal rows remain equal bytes. I note this where the filter byte is appended, because a later reader may otherwise take the zero for an oversight. I also considered a dynamic Huffman code. It would pack tighter, but it needs code-length construction and a header of its own, while most of the gain here comes from the repeats.

The search is the usual hash chain. PackedBlock hashes the three bytes at each position, keeps the newest position for each hash in newest, and links each position to the previous one with the same hash in older. Both tables have one entry per window position, so their memory does not grow with the picture. Positions are stored plus one, which leaves zero free to mean that there is none. At most 32 earlier places are tried per position, which bounds the time spent on pictures with many similar but short matches.

The circular table older needs some care. A link is read only for a place at most 32768 bytes back, and its entry is overwritten only when the position exactly 32768 bytes later is remembered. That later position is at or beyond the current one, and the current position is remembered only after its search has finished. Every link that is followed therefore still belongs to its place. The links also lead strictly backwards, so the loop cannot circle.

The end of the data is the other boundary. Hashing reads three bytes, so both the search and the remember step require that at + 3 does not exceed the size. The match limit is the smaller of 258 and the remaining byte count, so a comparison never reads beyond the end. The last one or two bytes, if no repeat covers them, go out as literals. A repeat may overlap its own output, for example at distance 1 in a run of one value, and deflate explicitly allows that.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and extra bits follow that order, but Huffman codes are sent from their highest bit. BitWriter therefore has two operations, Put for plain values and Code for Huffman codes. The symbol for length 258 has its own entry without extra bits, while 257 uses the entry with base 227 and five extra bits holding 30. Searching the base tables from the end downwards gives both results without a special case.

Compression must not make any picture worse. Noise costs more than eight bits per byte under the fixed code, because byte values from 144 upwards take nine bits. Deflate therefore compares the packed block with the raw size and falls back to the stored blocks when nothing is gained. The present loop moves into StoredBlocks with its block headers unchanged, and the zlib header and checksum are the same for both forms.

Inputs below 1024 raw bytes skip the packing attempt. They can save less than a kilobyte, and keeping them stored means their bytes do not change. The existing test calls WritePng with a 3 by 2 picture, which makes 20 raw bytes: two rows of nine colour bytes and one filter byte each. The stream is 2 + 5 + 20 + 4 = 31 bytes today, and it remains the same 31 bytes afterwards. If that test also looks at the file's contents, it finds what it finds now.

A larger example shows the gain. A 400 by 300 picture filled with the grey value 0xF0 has 300 rows of 1201 bytes, so 360300 raw bytes. Today that needs six stored blocks, and the stream is 360336 bytes long. With packing, the first row becomes two literals and five repeats. Every later row becomes one repeat of 258 bytes at distance 1201, three of 258 bytes at distance 1 and one of 169 bytes at distance 1, which is 79 bits in total. The whole stream comes to 2971 bytes.

I move the Adler computation into a function of its own beside Crc. Deflate then reads as a choice between two block forms followed by a checksum, and the checksum still covers the raw bytes, whichever form is written. The top comment has to change too, since it describes the writer by its stored blocks. WritePng keeps its signature, its size check and its chunks, so the capture and the test call it exactly as before. A caller notices only the smaller files and a little more processing time per picture.

A test should decode the stream and compare it with the input, because a wrong bit order can still produce a plausible file. Useful inputs are a flat picture, one with repeated patterned rows, one with pseudo-random pixels that must fall back to stored blocks, and pictures just below and at 1024 raw bytes. Repeats of exactly 257 and 258 bytes and a repeat at distance 32768 deserve their own cases. A size check on the flat picture would pin down that packing really takes place.

One thing still has to be checked outside this code: anything that judges a screenshot by its file size would see much smaller numbers. Ordinary PNG readers are unaffected, because fixed-code blocks are a basic part of deflate that they must support. The remaining cost is the search itself, which is probably small next to waiting for a dialog to paint, and the limit of 32 tries is a single constant if that balance ever needs adjusting.

@@ -1,5 +1,5 @@
-// Window captures as PNG files: a small writer (stored deflate blocks, so no compression library is
-// needed) and the capture itself.
+// Window captures as PNG files: a small writer (with a simple deflate compressor of its own, so no
+// compression library is needed) and the capture itself.
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +8,23 @@
 namespace vxhost {
 
 namespace {
+
+// Deflate's limits for a repeat: how far back it may lie and how many bytes it may cover.
+constexpr size_t kDeflateWindow = 32768;
+constexpr size_t kShortestRepeat = 3;
+constexpr size_t kLongestRepeat = 258;
+// Earlier places tried for each repeat: more of them find longer repeats but take more time.
+constexpr int kRepeatTries = 32;
+// Fewer bytes than this are stored as they are: compression could save next to nothing.
+constexpr size_t kSmallestPacked = 1024;
+
+// A length or distance is sent as the number of the last base not above it, and the difference
+// to that base in extra bits.
+constexpr uint32_t kLengthBases[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint32_t kDistanceBases[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                         33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 uint32_t Crc(const unsigned char* data, size_t size, uint32_t crc = 0) {
     static uint32_t table[256];
@@ -25,9 +42,46 @@
     return ~crc;
 }
 
+// The checksum at the end of a zlib stream.
+uint32_t Adler(const std::string& raw) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void PutBig(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
+
+// Appends bits to a string, filling each byte from its lowest bit as deflate does.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : out_(out) {}
+    // A plain value, lowest bit first.
+    void Put(uint32_t value, int count) {
+        held_ |= value << used_;
+        for (used_ += count; used_ >= 8; used_ -= 8) {
+            out_ += static_cast<char>(held_ & 0xFF);
+            held_ >>= 8;
+        }
+    }
+    // A Huffman code, highest bit first.
+    void Code(uint32_t code, int count) {
+        while (count > 0) Put((code >> --count) & 1, 1);
+    }
+    // Fills up the last byte with zero bits.
+    void Finish() {
+        if (used_ > 0) Put(0, 8 - used_);
+    }
+
+private:
+    std::string& out_;
+    uint32_t held_ = 0;
+    int used_ = 0;
+};
 
 void Chunk(std::string& out, const char* type, const std::string& data) {
     PutBig(out, static_cast<uint32_t>(data.size()));
@@ -36,9 +90,9 @@
     PutBig(out, Crc(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
-// zlib stream of stored blocks.
-std::string Deflate(const std::string& raw) {
-    std::string out = "\x78\x01";
+// Deflate blocks that hold the bytes as they are.
+std::string StoredBlocks(const std::string& raw) {
+    std::string out;
     size_t at = 0;
     do {
         size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
@@ -51,12 +105,84 @@
         out.append(raw, at, n);
         at += n;
     } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBig(out, (b << 16) | a);
+    return out;
+}
+
+// A byte, the end mark (256) or a length (257 and up) in deflate's fixed code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.Code(symbol - 256, 7);
+    else bits.Code(0xC0 + symbol - 280, 8);
+}
+
+void PutRepeat(BitWriter& bits, uint32_t length, uint32_t distance) {
+    int l = 28;
+    while (kLengthBases[l] > length) l--;
+    PutSymbol(bits, 257 + l);
+    bits.Put(length - kLengthBases[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+    int d = 29;
+    while (kDistanceBases[d] > distance) d--;
+    bits.Code(d, 5);
+    bits.Put(distance - kDistanceBases[d], d < 4 ? 0 : d / 2 - 1);
+}
+
+// One deflate block in the fixed code, with repeats of earlier bytes sent as length and distance.
+std::string PackedBlock(const std::string& raw) {
+    std::string out;
+    BitWriter bits(out);
+    bits.Put(1, 1);  // the last block
+    bits.Put(1, 2);  // in the fixed code
+    auto* data = reinterpret_cast<const unsigned char*>(raw.data());
+    const size_t size = raw.size();
+    // The places seen, chained by the hash of their first three bytes, newest first. Each is kept
+    // plus one, so that 0 means none.
+    std::vector<size_t> newest(kDeflateWindow, 0), older(kDeflateWindow, 0);
+    auto slot = [data](size_t at) {
+        return ((data[at] << 10) ^ (data[at + 1] << 5) ^ data[at + 2]) % kDeflateWindow;
+    };
+    for (size_t at = 0; at < size;) {
+        size_t length = 0, distance = 0;
+        if (at + kShortestRepeat <= size) {
+            const size_t limit = size - at < kLongestRepeat ? size - at : kLongestRepeat;
+            size_t seen = newest[slot(at)];
+            for (int tries = 0; tries < kRepeatTries && length < limit; tries++) {
+                if (seen == 0 || at + 1 - seen > kDeflateWindow) break;
+                const size_t from = seen - 1;
+                size_t n = 0;
+                while (n < limit && data[from + n] == data[at + n]) n++;
+                if (n > length) {
+                    length = n;
+                    distance = at - from;
+                }
+                seen = older[from % kDeflateWindow];
+            }
+        }
+        if (length >= kShortestRepeat) {
+            PutRepeat(bits, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+        } else {
+            PutSymbol(bits, data[at]);
+            length = 1;
+        }
+        for (; length > 0; length--, at++) {
+            if (at + kShortestRepeat > size) continue;
+            size_t& first = newest[slot(at)];
+            older[at % kDeflateWindow] = first;
+            first = at + 1;
+        }
+    }
+    PutSymbol(bits, 256);
+    bits.Finish();
+    return out;
+}
+
+// zlib stream: compressed, or stored where the bytes are few or compression does not shrink them.
+std::string Deflate(const std::string& raw) {
+    std::string blocks;
+    if (raw.size() >= kSmallestPacked) blocks = PackedBlock(raw);
+    if (blocks.empty() || blocks.size() >= raw.size()) blocks = StoredBlocks(raw);
+    std::string out = "\x78\x01" + blocks;
+    PutBig(out, Adler(raw));
     return out;
 }
 
@@ -153,7 +279,7 @@
     std::string raw;
     raw.reserve(rgb.size() + height);
     for (int y = 0; y < height; y++) {
-        raw += '\0';
+        raw += '\0';  // no filter: equal rows stay equal bytes, which Deflate can send as repeats
         raw.append(reinterpret_cast<const char*>(&rgb[static_cast<size_t>(y) * width * 3]), static_cast<size_t>(width) * 3);
     }
     std::string png = "\x89PNG\r\n\x1a\n";
